The hook tests never move a hook straight from one window to another, although CSubclassWnd promises to leave the earlier window first. The test window also logs the same word for every instance, so a log cannot show which of two windows was reached. Cover the move, including the hook's place among the target window's hooks, and make windows distinguishable in the log. Existing expectations must stay as they are.

The contract of HookWindow is that it hooks the given window after unhooking any earlier one, and that the most recently installed hook sees an event first. Moving a hook directly from one live window to another exercises both promises at once, and no test does that. If the old window kept the hook, it would go on passing its events through an object that claims to watch something else, and nothing here would notice.

The test window stands in the way of a readable check. Its event override pushes the literal "window" for every QEvent::User, whichever instance received the event. With two windows, both would log "window", so the log alone could not prove that the event arrived at the intended one. I therefore give Window a name that it logs, in the same way as RecordingHook already carries one. The constructor parameter defaults to "window", so a Window built from the log alone still writes exactly that word and the present comparisons hold. I could keep a separate log per window instead, but then a single comparison would no longer show both who was reached and in what order.

The test needs two windows and two hooks. "resident" sits on the right window from the start, and "mover" starts on the left one. Before the move, a user event to left should log "mover", "left", and one to right should log "resident", "right". Under the present Window, the last entry would be "window" in both cases. These first two checks matter, because they show that mover really was on left before I claim that it has gone.

Then mover is hooked to right with no HookWindow(nullptr) in between, since that missing step is the whole point. The call should return true, and HookedWindow() should be the right window. An event to left should now log only "left"; a hook left behind would show up there as "mover", "left". An event to right should log "mover", "resident", "right", because mover is now the latest hook on that window even though resident was there first. Finally, unhooking mover with null should leave IsHooked() false and bring right back to "resident", "right", so the move has not disturbed the hook that was already there.

I leave out hooking the same window a second time. The header does not say plainly whether that moves the hook to the front of the chain, and a test should not settle it by accident. Both windows are declared before the hooks, so the hooks are destroyed first and the test does not depend on how a hook copes with a dead window; the test that follows is about that case. Nothing in CSubclassWnd should have to change, since these expectations follow from its stated behaviour.

@@ -49,10 +49,12 @@
     bool consume_;
 };
 
-// A window that records the user events and status tips that reach it.
+// A window that records the user events and status tips that reach it. User events are logged
+// under the window's name, so a test with several windows can tell them apart.
 class Window : public QWidget {
 public:
-    explicit Window(std::vector<std::string>& log) : log_(log) {}
+    explicit Window(std::vector<std::string>& log, std::string name = "window")
+        : log_(log), name_(std::move(name)) {}
     QString statusTip;
     // Counts the tips as well as keeping the last one, because an empty tip looks the same as no
     // tip when judged by its text.
@@ -60,7 +62,7 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) log_.push_back("window");
+        if (event->type() == QEvent::User) log_.push_back(name_);
         if (event->type() == QEvent::StatusTip) {
             statusTip = static_cast<QStatusTipEvent*>(event)->tip();
             ++statusTips;
@@ -70,6 +72,7 @@
 
 private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class MenuTest : public ::testing::Test {
@@ -108,6 +111,28 @@
     first.HookWindow(&window);
     stopper.HookWindow(&window);
     EXPECT_EQ(Send(window), (std::vector<std::string>{"stopper"}));
+}
+
+TEST_F(MenuTest, HookingAnotherWindowLeavesTheEarlierOne) {
+    Window left(log_, "left");
+    Window right(log_, "right");
+    RecordingHook resident(log_, "resident");
+    RecordingHook mover(log_, "mover");
+    resident.HookWindow(&right);
+    mover.HookWindow(&left);
+    EXPECT_EQ(Send(left), (std::vector<std::string>{"mover", "left"}));
+    EXPECT_EQ(Send(right), (std::vector<std::string>{"resident", "right"}));
+
+    // The hook moves without being unhooked by hand. It must be gone from the left window, and on
+    // the right one it is now the latest hook, ahead of the one that was there before.
+    EXPECT_TRUE(mover.HookWindow(&right));
+    EXPECT_EQ(mover.HookedWindow(), &right);
+    EXPECT_EQ(Send(left), (std::vector<std::string>{"left"}));
+    EXPECT_EQ(Send(right), (std::vector<std::string>{"mover", "resident", "right"}));
+
+    mover.HookWindow(nullptr);
+    EXPECT_FALSE(mover.IsHooked());
+    EXPECT_EQ(Send(right), (std::vector<std::string>{"resident", "right"}));
 }
 
 TEST_F(MenuTest, DestroyedWindowLeavesItsHooksUnhooked) {
